A download that resumes from its part file trusts whatever the server makes of the range it asks for. When the server answers 416, the part file stays, so each retry asks for the same range and the item fails, in this install and the next. When a 206 states a Content-Range that starts elsewhere or stops short of the published size, its body is still appended to the part file. In both cases the item should be fetched again from its first byte, at once and without using up a retry, and the progress counters should stay right.

The weakness sits where an attempt meets the server's answer. `Transfer::open_for` receives only the status, and the `on_head` callback drops the headers it is given. A 200 starts the part file over, a 206 appends to it, and any other status leaves it closed. So the code acts on the number 206 alone and never checks which bytes the server says it is sending.

The 416 case is the worse one, because nothing in it changes between attempts. `measure` deletes a part file only when it is longer than the published size. A part file of plausible length therefore survives, and the next attempt measures the same length and sends the same `Range` header. The attempt ends in the generic "download failed" network error. That is treated as an ordinary failure, so the loop probably pauses and tries again until `retry_pause` gives no more pauses.

Take an item of 200 bytes with a part file of 120. The request carries `bytes=120-` and the server answers 416. Today `offset` is 120 on every attempt, every answer is the same, and the item fails with the part file still at 120 bytes. The next install begins from exactly that state. With the change, the first 416 is recognised as a refusal of the range. The 120 bytes are taken back from the progress, the part file is removed, and the second request has no `Range` header at all.

The 206 case recovers more often, but only by accident. With the same 120 bytes held, suppose the answer says `bytes 0-199/200`. Today `held` is set to 120 and the body is appended, so the file's start lands after its first 120 bytes. The attempt then overruns the published size and is handled as a mismatch. That spends the item's single tolerated mismatch on something that says nothing about the mirror's copy of the file. With the change, the first byte 0 differs from 120, so the part file is never opened and no byte of that body is written.

A 206 may also start at the right byte and carry less than was asked, for example `bytes 120-149/200`. Appending it gives 150 bytes, which cannot match the digest of a 200-byte file. I refuse this answer too, because its last byte, 149, lies before 199. The condition for accepting is that the range starts at `offset` and reaches at least `size - 1`. A range that claims to go further is still accepted at this point, because the existing overrun rule already deals with a body that is too long.

I want to be strict only about what a server actually states. A 206 without Content-Range, or with a value that does not have the usual form, is taken as the requested range, as it is today. Refusing those would discard good part files on servers that work in practice, and the digest still judges the finished file. The header names arrive in lower case, as the HTTP client promises, so a plain comparison finds the header. The unit is compared without regard to case.

I also leave the total after the slash unread. If the total disagrees with the published size, the mirror holds a different file, and fetching it whole will not help. The hash comparison is the right judge of that, and it already exists.

For recovery I consider simply deleting the part file and letting the ordinary retry path run. That would work for a 416 on the first attempt. However, it costs a pause that serves no purpose, and a refusal on the last permitted attempt would still fail the item although a whole download might succeed. It would also allow a later attempt to resume from a new partial file and be refused again.

Instead, `fetch_item` remembers that a range was refused and passes `whole` to every later `run_attempt` for that item. When `whole` is set, `measure` removes any existing part file, so the offset is 0. Because a refusal is only recognised when `offset > 0`, it can happen at most once per item, and the immediate `continue` cannot loop forever. A server that answers 416 to a request without a range still gets the ordinary failure.

The cost is that an item in this state no longer resumes if a later transfer breaks off. I accept that, since the server has just shown that resuming this file does not work. The decision lasts only for the current call, so the next pass may try a range again.

Counting needs some care. The attempt number is what selects the pause, so I increment it only after the refusal check. A refused range therefore uses up no retry, and the first genuine failure afterwards gets the first pause. The progress is lowered by `outcome.tally`, which for a refusal is the resumed offset, since no body byte is counted. The cancel flag is still read at the top of the loop before the whole file is requested.

The order of checks after `send_watched` matters as well. A refused answer with a body makes the sink stop the transfer, because the part file is not open, and `sent.result` is then an error. If that error were looked at first, a refused 206 would be reported as a transfer error. The refusal check therefore comes before it, but after the cancellation check, so that a cancel still wins.

There is also the fallback that calls `open_for` when the transfer succeeded but the head was never seen. It sits below the place where the refusal has to be tested, so a refusal found there would be missed, and the code would go on to close a descriptor that was never opened. I move it up, directly after the cancellation check, and give it the response's headers. Its effect for a 200 or an acceptable 206 is the same, since the failure check still follows it.

Tests should seed a part file and use a mirror that answers 416 to ranges and 200 otherwise. They should check for success, exactly two requests, the second without `Range`, and `done_bytes` equal to the item's size. Similar cases belong to a 206 with a wrong start and to one that stops short. A 206 with the exact range and one without Content-Range should both still finish from the part file in a single request. One more case should follow a refusal with a bad whole body and then a good one, to pin down that the refusal does not count as a mismatch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <system_error>
 
@@ -40,6 +41,9 @@
 constexpr std::chrono::milliseconds kPauseSlice{100};
 constexpr std::uint16_t kStatusOk = 200;
 constexpr std::uint16_t kStatusPartialContent = 206;
+constexpr std::uint16_t kStatusRangeNotSatisfiable = 416;
+constexpr std::string_view kContentRangeHeader = "content-range";
+constexpr std::string_view kRangeUnit = "bytes";
 // Workers of a pass per transfer it lets run: while one file is forced to disk and renamed (a
 // journal commit, milliseconds on many disks), another worker's transfer uses the slot.
 constexpr std::size_t kWorkersPerTransfer = 2;
@@ -164,6 +168,47 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The bytes of the whole file that a 206 carries, both ends included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The number at the front of `text`, which is moved past it; none when no number that fits is there.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads a Content-Range value such as "bytes 100-199/200"; none for any other form. The length
+// after the "/" is not looked at: whether the mirror's file is the right one is for the digest.
+std::optional<ByteRange> parse_content_range(std::string_view value) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto unit_end = std::min(value.find(' '), value.size());
+    if (!std::ranges::equal(value.substr(0, unit_end), kRangeUnit, {}, lower)) return std::nullopt;
+    value.remove_prefix(unit_end);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    const auto first = take_number(value);
+    if (!first || !value.starts_with('-')) return std::nullopt;
+    value.remove_prefix(1);
+    const auto last = take_number(value);
+    if (!last || *last < *first || !value.starts_with('/')) return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+// Whether a 206 carries the rest of a file of `size` bytes whose first `offset` are held already.
+// An answer that does not say so in a readable way is taken as the range asked for: the digest
+// judges the file in any case.
+bool carries_rest(const HttpHeaders& headers, std::uint64_t offset, std::uint64_t size) {
+    const auto header = std::ranges::find(headers, kContentRangeHeader, &HttpHeaders::value_type::first);
+    if (header == headers.end()) return true;
+    const auto range = parse_content_range(header->second);
+    return !range || (range->first == offset && range->last >= size - 1);
 }
 
 // One attempt's view of its transfer, shared with the client's callbacks.
@@ -182,6 +227,8 @@
     // The body would have carried the part file past the published size: it cannot be the
     // published file, and stopping at once bounds what a mirror can make the launcher store.
     bool overran = false;
+    // The server would not go on from `offset`: it answered 416, or a 206 with other bytes.
+    bool range_refused = false;
     std::optional<AppError> failure;
 
     void take_back(std::uint64_t bytes) {
@@ -189,10 +236,15 @@
         tally -= std::min(tally, bytes);
     }
 
-    // 200: the whole file follows, so the part file starts over; 206: the rest follows.
-    void open_for(std::uint16_t answer_status) {
+    // 200: the whole file follows, so the part file starts over; 206: the rest follows, unless the
+    // answer names other bytes. After a refused range the part file stays closed, so that nothing
+    // of the body is written.
+    void open_for(std::uint16_t answer_status, const HttpHeaders& headers) {
         status = answer_status;
         opened = true;
+        range_refused = offset > 0 && (status == kStatusRangeNotSatisfiable ||
+                                       (status == kStatusPartialContent && !carries_rest(headers, offset, size)));
+        if (range_refused) return;
         if (status == kStatusOk) {
             take_back(offset);
             held = 0;
@@ -234,22 +286,26 @@
     std::uint64_t tally = 0;
     // The body ran past the published size: a mismatch whatever its first bytes hash to.
     bool overran = false;
+    // The part file cannot be resumed from this server; only the whole file is left to ask for.
+    bool range_refused = false;
 };
 
+// With `whole` the attempt drops what earlier ones left and asks for the file from its first byte.
 asio::awaitable<AttemptOutcome> run_attempt(const DownloadItem& item, const DownloadContext& ctx,
-                                            const fs::path& part_path) {
+                                            const fs::path& part_path, bool whole) {
     auto transfer = std::make_shared<Transfer>();
     transfer->part_path = part_path;
     transfer->counters = ctx.counters;
     transfer->cancel = &ctx.cancel_requested;
     transfer->size = item.size;
 
-    // Resume from what an earlier attempt left, unless it cannot belong to this file.
+    // Resume from what an earlier attempt left, unless it cannot belong to this file or the whole
+    // file is wanted.
     // Tasks are named: g++ 12 destroys a temporary lambda with captures twice inside co_await.
-    auto measure = [part_path, size = item.size]() -> Result<std::uint64_t> {
+    auto measure = [part_path, size = item.size, whole]() -> Result<std::uint64_t> {
         const auto length = regular_file_size(part_path);
         if (!length) return 0;
-        if (*length > size) {
+        if (whole || *length > size) {
             std::error_code ec;
             fs::remove(part_path, ec);
             if (ec) return fail(error_from_io(ec));
@@ -283,21 +339,23 @@
     request.url = item.url;
     request.allow_plain_http = ctx.allow_plain_http;
     if (transfer->offset > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", transfer->offset));
-    request.on_head = [transfer](std::uint16_t status, const HttpHeaders&) { transfer->open_for(status); };
+    request.on_head = [transfer](std::uint16_t status, const HttpHeaders& headers) {
+        transfer->open_for(status, headers);
+    };
     request.sink = [transfer](std::string_view chunk) { return transfer->take_chunk(chunk); };
     auto sent = co_await send_watched(ctx.http, std::move(request), &ctx.cancel_requested, ctx.stall_limit);
 
     if (sent.cancelled || transfer->cancelled) co_return AttemptOutcome{fail(AppError::cancelled()), transfer->tally};
+    // An empty body never reached the sink.
+    if (sent.result && !transfer->opened) transfer->open_for(sent.result->status, sent.result->headers);
     if (transfer->overran) co_return AttemptOutcome{Result<void>{}, transfer->tally, true};
+    // Before the transfer's own error: the sink ends the body of a refused range.
+    if (transfer->range_refused) co_return AttemptOutcome{Result<void>{}, transfer->tally, false, true};
     if (transfer->failure) co_return AttemptOutcome{fail(*transfer->failure), transfer->tally};
     if (!sent.result) {
         // A refused body of an unexpected status is that status's failure, not a transfer error.
         if (transfer->status == 0 || transfer->status == kStatusOk || transfer->status == kStatusPartialContent)
             co_return AttemptOutcome{fail(error_from_http(sent.result.error())), transfer->tally};
-    } else if (!transfer->opened) {
-        // An empty body never reached the sink.
-        transfer->open_for(sent.result->status);
-        if (transfer->failure) co_return AttemptOutcome{fail(*transfer->failure), transfer->tally};
     }
     if (transfer->status != kStatusOk && transfer->status != kStatusPartialContent) {
         co_return AttemptOutcome{
@@ -437,10 +495,19 @@
     }
 
     bool mismatch_seen = false;
+    // Set once a range was refused: the later attempts ask for the whole file, so that no second
+    // range is there to be refused.
+    bool whole = false;
     for (unsigned attempt = 0;;) {
         if (ctx.cancel_requested.load()) co_return fail(AppError::cancelled());
+        auto outcome = co_await run_attempt(item, ctx, part, whole);
+        if (outcome.range_refused) {
+            // Waiting would not change the answer: no pause, and no attempt is counted.
+            counters.lower_done_bytes(outcome.tally);
+            whole = true;
+            continue;
+        }
         ++attempt;
-        auto outcome = co_await run_attempt(item, ctx, part);
         if (outcome.result) {
             if (!outcome.overran) {
                 auto matches = co_await file_hash_matches(ctx.blocking, part, item.hash_kind, item.expected_hash);
